When the filter test fixture cannot build or rejoin its graph, the failure says very little. A refused connection appears as a signed decimal such as -2147220950 compared with 0, with nothing about which media types were on the table or which pin turned them down. Make a graph call that fails in BuildGraph or ReconnectSinkAs report its result in the usual hexadecimal form. For a pin connection that fails, also report the types that both pins propose and how the opposite pin answers each one. Tests that pass today must behave exactly as before.

BuildGraph and ReconnectSinkAs wrap each graph call whose result they check in ASSERT_EQ against S_OK. An HRESULT here is a LONG, a signed 32-bit integer, so googletest prints a failure as a negative decimal number beside 0. The result codes are normally written and looked up as eight hexadecimal digits, so the first thing anyone does with such a failure is convert the number by hand.

The larger problem is what the number leaves out. ConnectDirect gets a null media type, so the two pins have to agree on one themselves. If they cannot, the single code that comes back covers the whole negotiation. It does not say which types were tried, and it does not say which pin refused them. The comment above the two ConnectDirect calls says that a refused type shows up there as a failure, but the failure does not name the type.

Take a test that builds the graph with an H.264 input of 3840 by 2160 and aspect 16:9, and suppose that the decoder's input pin refuses it with 0x8004022A. If ConnectDirect passes that code on, the present assertion prints -2147220950 against 0 and the text of the expression. The picture size, which is the likely reason for the refusal, is missing. The reader has to go back to the test, find the arguments and guess which of them mattered.

I want the failure to carry this evidence itself. CBasePin already offers what I need: GetMediaType(position, type) gives the types that a pin proposes, and CheckMediaType gives its answer to one type. Both are public and virtual, so a helper that takes two CBasePin pointers works for the source, the decoder, the video sink and the caption sink alike. ConnectPins calls ConnectDirect exactly as before and does the extra work only when the result is not S_OK.

The helper lists proposals in both directions. A connection may settle on a type from either pin's enumeration, so a list from the output pin alone could hide half of the negotiation. AppendProposals therefore runs once with the output pin proposing and the input pin judging, and once with the roles swapped. Each line ends with the judge's own result, so a type that is accepted reads 0x00000000 and a refused one shows its code. A pin with no proposals gets a line saying so, because an empty enumeration is itself a plausible cause.

With the same 3840 by 2160 example, the output pin's first line now gives the major type, subtype and format GUIDs, a block of 112 bytes, picture 3840x2160, aspect 16:9 and then 0x8004022A. The first line of the message carries the result of ConnectDirect in the same form. If every proposal is accepted and the connection still fails, that is useful as well: the trouble then lies outside the plain type check, for instance in the allocator or in a later step of the connection.

GUIDs are printed through StringFromGUID2, which gives 38 characters and a terminator, hence the array of 39. I considered a table of names for the media types, but it would have to grow with every new type that a test uses and would say nothing for the unexpected one. Instead I add the four characters of Data1 when all four bytes are printable. A Data1 of 0x3231564E gives 'NV12', because the low byte comes first. A GUID with any unprintable byte in Data1 keeps only its standard text.

The picture size needs care. A format block is only bytes, and its layout depends on the format type. TypeText reads it as a VIDEOINFOHEADER2 only when the format type is FORMAT_VideoInfo2 and the block has at least that many bytes. Other formats show just their GUID and their length. Guessing from the length alone would be wrong, since an MPEG-1 block with a long sequence header could be large enough and would then give false numbers. A type with no block at all prints a length of 0, which is a case that the input pin is meant to refuse.

The other graph calls have no negotiation to explain, so IsOk only turns their result into an AssertionResult with the hexadecimal code. It compares with S_OK and does not use SUCCEEDED, because the present checks demand exactly S_OK and a success code such as S_FALSE must go on failing them. ASSERT_TRUE still prints the expression, so the message names the call, for example the AddFilter call with its filter name.

One simpler way would be to stream the input type after the assertion in BuildGraph. That covers only the connection from the source, where the type is a parameter. The output and caption connections have no such parameter, and ReconnectSinkAs does not receive a type at all. Asking the pins works in every one of these places and shows what they really propose at that moment, which can differ from what the test passed in.

Asking a pin again is not entirely free of effects. The decoder's input pin records a video algorithm code for each type that it checks, so the report can change that code after a failed connection. I accept this because it happens only once the connection has failed, and the ASSERT_TRUE around it is then certain to fail the test. On the success path no pin is asked anything beyond what ConnectDirect does, so a passing test sees the same calls in the same order.

Control flow also stays as it is. ASSERT_TRUE returns from the fixture function on failure just as ASSERT_EQ does, so a half-built graph is left in the same condition for the test body and for teardown. The creation check on filter_ keeps its own form, since it tests a pointer, but its result now goes through ResultText. It was already hexadecimal, and it gains the 0x prefix and the leading zeros, so all codes from this setup look the same.

There is one detail of scope. This code lives in a namespace that itself ends in testing, so an unqualified testing::AssertionResult would be looked up in the fixture's namespace and not in googletest. The helpers write ::testing with the leading colons for that reason. They sit in an unnamed namespace, because no test needs to call them and the fixture's interface does not have to change.

The existing tests already cover the success path, as every graph they build goes through ConnectPins and IsOk. To check the failure path, I would build a graph with a subtype that the video sink does not accept and expect a fatal failure whose text contains the refused type. The values to pin down are the hexadecimal form of a negative result, the picture size for a FORMAT_VideoInfo2 block, and the absence of a size for any other format. Whether such a test belongs beside the decoder's own tests is a separate question, and the helpers do not depend on the answer.

@@ -12,7 +12,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 namespace krvn::filter::testing {
 
@@ -54,6 +56,80 @@
   // of this process also counts as alive.
   return access(("/proc/self/task/" + std::to_string(id)).c_str(), F_OK) == 0;
 }
+
+namespace {
+
+// The usual form of a result code; gtest by itself prints an HRESULT as a signed decimal.
+std::string ResultText(HRESULT hr) {
+  char text[11];  // "0x", eight digits and the terminator
+  snprintf(text, sizeof(text), "0x%08X", static_cast<DWORD>(hr));
+  return text;
+}
+
+// Only S_OK passes: another success code, such as S_FALSE, fails the check too.
+::testing::AssertionResult IsOk(HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ResultText(hr);
+}
+
+// The GUID's standard text, followed by the four characters of Data1 when all are printable, as
+// they are in a type made from a FourCC.
+std::string GuidText(const GUID& guid) {
+  WCHAR wide[39] = {};
+  StringFromGUID2(guid, wide, 39);
+  std::string text;
+  for (const WCHAR* c = wide; *c != 0; ++c) text += static_cast<char>(*c);
+  std::string code;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((guid.Data1 >> shift) & 0xFF);
+    if (c < ' ' || c > '~') return text;
+    code += c;
+  }
+  return text + " '" + code + "'";
+}
+
+std::string TypeText(const AM_MEDIA_TYPE& type) {
+  std::ostringstream text;
+  text << "major " << GuidText(type.majortype) << ", subtype " << GuidText(type.subtype)
+       << ", format " << GuidText(type.formattype) << ", block of " << type.cbFormat << " bytes";
+  // Other formats lay their block out differently, so only this one is read for the picture.
+  if (type.formattype == FORMAT_VideoInfo2 && type.pbFormat != nullptr &&
+      type.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+    VIDEOINFOHEADER2 vih;
+    memcpy(&vih, type.pbFormat, sizeof(vih));
+    text << ", picture " << vih.bmiHeader.biWidth << "x" << vih.bmiHeader.biHeight << ", aspect "
+         << vih.dwPictAspectRatioX << ":" << vih.dwPictAspectRatioY;
+  }
+  return text.str();
+}
+
+// One line for each type that `proposer` proposes, ending with the answer of `judge` to it.
+void AppendProposals(std::ostream& text, const char* who, CBasePin* proposer, CBasePin* judge) {
+  for (int i = 0;; ++i) {
+    CMediaType type;
+    if (proposer->GetMediaType(i, &type) != S_OK) {
+      if (i == 0) text << "\n  " << who << " proposes no type";
+      return;
+    }
+    text << "\n  " << who << " proposes " << TypeText(type) << ": "
+         << ResultText(judge->CheckMediaType(&type));
+  }
+}
+
+// Connects the two pins directly. The pins are asked about their types only after a failure,
+// because a check can leave a trace in the pin: the decoder's input records the algorithm.
+::testing::AssertionResult ConnectPins(IGraphBuilder* graph, CBasePin* output, CBasePin* input) {
+  const HRESULT hr = graph->ConnectDirect(output, input, nullptr);
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "ConnectDirect gave " << ResultText(hr);
+  // The agreed type may come from either pin's proposals.
+  AppendProposals(text, "output pin", output, input);
+  AppendProposals(text, "input pin", input, output);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+}  // namespace
 
 void FilterTest::SetUp() {
   setenv("KRVN_BOARD_DIR", (dir_ + "/board").c_str(), 1);
@@ -136,10 +212,9 @@
 void FilterTest::BuildGraph(const CMediaType& input, const GUID& outputSubtype, bool captions) {
   HRESULT hr = S_OK;
   filter_ = MakeFilter(&hr);
-  ASSERT_NE(filter_, nullptr) << std::hex << hr;
-  ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                             reinterpret_cast<void**>(&graph_)),
-            S_OK);
+  ASSERT_NE(filter_, nullptr) << ResultText(hr);
+  ASSERT_TRUE(IsOk(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IGraphBuilder, reinterpret_cast<void**>(&graph_))));
   graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control_));
   source_ = new CTestPushSource(nullptr, &hr);
   source_->AddRef();
@@ -148,32 +223,32 @@
   sink_ = new CTestSink(nullptr, &hr);
   sink_->AddRef();
   sink_->Accept(MEDIATYPE_Video, outputSubtype);
-  ASSERT_EQ(graph_->AddFilter(source_, L"Source"), S_OK);
-  ASSERT_EQ(graph_->AddFilter(filter_, L"KRVN HD Decoder"), S_OK);
-  ASSERT_EQ(graph_->AddFilter(sink_, L"Sink"), S_OK);
+  ASSERT_TRUE(IsOk(graph_->AddFilter(source_, L"Source")));
+  ASSERT_TRUE(IsOk(graph_->AddFilter(filter_, L"KRVN HD Decoder")));
+  ASSERT_TRUE(IsOk(graph_->AddFilter(sink_, L"Sink")));
   // Connecting the input first runs its SetMediaType, which records the picture size and aspect in
-  // the filter before the output pin is joined. ConnectDirect puts no other filter in between, so
-  // a refused type shows up here as a failure.
-  ASSERT_EQ(graph_->ConnectDirect(source_->Pin(), filter_->InputPin(), nullptr), S_OK);
-  ASSERT_EQ(graph_->ConnectDirect(filter_->OutputPin(), sink_->Pin(), nullptr), S_OK);
+  // the filter before the output pin is joined. ConnectPins puts no other filter in between, so
+  // a refused type shows up here as a failure, with the types that the pins proposed.
+  ASSERT_TRUE(ConnectPins(graph_, source_->Pin(), filter_->InputPin()));
+  ASSERT_TRUE(ConnectPins(graph_, filter_->OutputPin(), sink_->Pin()));
   if (captions) {
     ccSink_ = new CTestSink(nullptr, &hr);
     ccSink_->AddRef();
     ccSink_->Accept(MEDIATYPE_AUXLine21Data, GUID_NULL);
-    ASSERT_EQ(graph_->AddFilter(ccSink_, L"Captions"), S_OK);
-    ASSERT_EQ(graph_->ConnectDirect(filter_->CaptionPin(), ccSink_->Pin(), nullptr), S_OK);
+    ASSERT_TRUE(IsOk(graph_->AddFilter(ccSink_, L"Captions")));
+    ASSERT_TRUE(ConnectPins(graph_, filter_->CaptionPin(), ccSink_->Pin()));
   }
 }
 
 void FilterTest::ReconnectSinkAs(const wchar_t* name) {
   // Disconnect breaks only the end it is given, so both pins need their own call.
-  ASSERT_EQ(graph_->Disconnect(filter_->OutputPin()), S_OK);
-  ASSERT_EQ(graph_->Disconnect(sink_->Pin()), S_OK);
+  ASSERT_TRUE(IsOk(graph_->Disconnect(filter_->OutputPin())));
+  ASSERT_TRUE(IsOk(graph_->Disconnect(sink_->Pin())));
   // A filter gets its name when it is added, so renaming means removing and adding it. The
   // fixture's own reference keeps the sink alive in between.
-  ASSERT_EQ(graph_->RemoveFilter(sink_), S_OK);
-  ASSERT_EQ(graph_->AddFilter(sink_, name), S_OK);
-  ASSERT_EQ(graph_->ConnectDirect(filter_->OutputPin(), sink_->Pin(), nullptr), S_OK);
+  ASSERT_TRUE(IsOk(graph_->RemoveFilter(sink_)));
+  ASSERT_TRUE(IsOk(graph_->AddFilter(sink_, name)));
+  ASSERT_TRUE(ConnectPins(graph_, filter_->OutputPin(), sink_->Pin()));
 }
 
 void FilterTest::ReleaseGraph() {
